The tests for successful saves in torva32-combination's command-line mode repeat the same steps six times. Each run passes `-o` with the output path, requires exit code 0 with the error text as the message, then reads the file back and compares its bytes. The arguments and the expected bytes are what matter, and they are hard to pick out among these steps. State this check in one place, so that each case shows just its arguments, output and expected bytes. A failure must still tell which command line it belongs to. Keep all present arguments and expected results.

The merge, project-file and cut tests all prove a successful save in the same way. They call `run` with arguments that end in `"-o", out`, assert that the result is 0 while streaming `err_.str()`, and then compare `read(out)` with the expected bytes. That pair of statements occurs once in the merge test, twice in the project test and three times in the cut test. The part that differs, for example `--cut 2:3` giving `234`, sits in the middle of text that is always the same.

The repetition also leaves room for a mistake. Someone who adds a fourth range could copy the `ASSERT_EQ` line and forget the `read` line, or forget to stream the error text, and the test would still look complete. The exit code and the saved bytes together make up one claim, namely that this command saves this content. I want a single fixture member, `expectSaves`, to make that claim, so that a case cannot state half of it.

The helper takes the arguments without the output option, the output path and the expected bytes. It appends `-o` and the path itself, which puts them at the end, exactly where all six calls have them now. The command therefore receives the same argument list as before. I pass the path in rather than letting the helper choose a name, because the merge test still needs `out` afterwards for the `Saved ...` line that it expects in `out_`. The helper makes one run only, so `out_` still belongs to that run when the test checks it.

Moving the checks into a function has a cost: a failure is then reported at a line inside the helper, which is the same line for all callers. In the cut test, where three calls follow each other, that would hide which range went wrong. So the helper opens a `SCOPED_TRACE` with the printed argument list, and Google Test attaches it to whichever of the two checks fails. A macro would keep the caller's line number, but braced argument lists with commas are awkward to pass through one, and the printed arguments say more than a line number does.

The other subtle point is `ASSERT_EQ`. Inside a void member function it leaves that function, not the test that called it. When a command fails, the helper skips the byte comparison, which would mean little at that point, but the test goes on to its next statement. For the ranges this is useful, because a failing `2:3` no longer prevents `7..A` from being tried. In the merge test the later check of `out_` may add a second failure for the same cause, which is harmless. The test still fails in each of these situations, so no check becomes weaker.

I considered having the helper delete the output file before it runs the command, so that an old result could never pass for a new one. I decide against it. The project and cut tests currently save again to a path that already holds a result, and deleting it first would silently stop exercising that overwrite. A stale file would be noticed anyway, since consecutive expectations on the same path differ: `234`, then `789`, then `89`.

Two examples show that the meaning is unchanged. For `--cut 8:` on the input `0123456789`, the present lines pass `--cut`, `8:`, the input path, `-o` and the output path, expect 0 and compare the file with `89`. Under the new lines the helper builds the same five arguments and makes the same two comparisons. For the merge, the expected value must remain `std::string("AB\0\0C\0\0\0", 8)`. The parameter is a `std::string`, so a bare literal would convert but end at the first zero byte, leaving only `AB`.

The comments have to follow the code. The remark about the explicit length moves up to join the one on the fill, since a single call now holds both the arguments and the expected bytes. The remark about splitting the literal after `\xEE` stays directly above the call that contains it. No new cases are needed, because the six existing ones already exercise the helper. What they have to keep pinning down is the exact bytes, including the zero fill and the `EE` override.

@@ -51,6 +51,19 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // Runs the command with args followed by -o and out, and checks that it exits 0 and that out
+    // then holds exactly these bytes. A file already at out is left for the command to overwrite.
+    void expectSaves(std::vector<std::string> args, const std::string& out, const std::string& bytes)
+    {
+        args.push_back("-o");
+        args.push_back(out);
+        // A failure is reported at a line in here, which all callers share, so the arguments are
+        // what tells one case from another.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // This leaves only the helper: after a failed command the test goes on to its next case.
+        ASSERT_EQ(run(args), 0) << err_.str();
+        EXPECT_EQ(read(out), bytes);
+    }
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -59,10 +72,10 @@
 {
     std::string a = file("a.bin", "AB"), b = file("b.bin", "CD"), out = file("out.bin");
     // The second piece takes one byte of its file, C, at offset 4; the gaps and the tail up to
-    // size 8 are filled with 00.
-    ASSERT_EQ(run({"--fill", "00", "--size", "8", a + "@0", b + "@0x4:1", "-o", out}), 0) << err_.str();
-    // The length is given because the text holds zero bytes and would otherwise end after AB.
-    EXPECT_EQ(read(out), std::string("AB\0\0C\0\0\0", 8));
+    // size 8 are filled with 00. The length of the expected text is given because it holds zero
+    // bytes and would otherwise end after AB.
+    expectSaves({"--fill", "00", "--size", "8", a + "@0", b + "@0x4:1"}, out,
+                std::string("AB\0\0C\0\0\0", 8));
     // The checksum is the plain sum of the bytes: 0x41 + 0x42 + 0x43 = 0xC6, with the zero fill
     // adding nothing.
     EXPECT_EQ(out_.str(), "Saved " + out + ": size 0000 0008, checksum 0000 00C6H\n");
@@ -77,27 +90,23 @@
     std::string project =
         file("l.combination", "torva32-combination 1\nfill 00\nsize 4\npiece 1 all bin a.bin\n");
     std::string out = file("out.bin");
-    ASSERT_EQ(run({"--project", project, "-o", out}), 0) << err_.str();
-    EXPECT_EQ(read(out), std::string("\0AB\0", 4));
-    ASSERT_EQ(run({"--project", project, "--fill", "EE", "-o", out}), 0) << err_.str();
+    expectSaves({"--project", project}, out, std::string("\0AB\0", 4));
     // The literal is split after \xEE because a hex escape would also swallow the A and B that
     // follow.
-    EXPECT_EQ(read(out), "\xEE"
-                         "AB\xEE");
+    expectSaves({"--project", project, "--fill", "EE"}, out,
+                "\xEE"
+                "AB\xEE");
 }
 
 TEST_F(CombinationCommand, CutsARange)
 {
     std::string in = file("in.bin", "0123456789"), out = file("part.bin");
     // START:LENGTH: three bytes from offset 2.
-    ASSERT_EQ(run({"--cut", "2:3", in, "-o", out}), 0) << err_.str();
-    EXPECT_EQ(read(out), "234");
+    expectSaves({"--cut", "2:3", in}, out, "234");
     // START..END, in hexadecimal and with the end left out: offsets 7, 8 and 9, where A is 10.
-    ASSERT_EQ(run({"--cut", "7..A", in, "-o", out}), 0) << err_.str();
-    EXPECT_EQ(read(out), "789");
+    expectSaves({"--cut", "7..A", in}, out, "789");
     // An empty length runs to the end of the data.
-    ASSERT_EQ(run({"--cut", "8:", in, "-o", out}), 0) << err_.str();
-    EXPECT_EQ(read(out), "89");
+    expectSaves({"--cut", "8:", in}, out, "89");
 }
 
 TEST_F(CombinationCommand, RefusalsExitTwoWithAReasonAndWriteNothing)
